When a terminal marks pasted text with its start and end markers, getch ignores the marking and hands the text out as if it had been typed. A line end inside the paste then acts as a key press, and the lines after it run on as commands in whichever menu or prompt comes next. A marked paste should count as text: the characters of its first line arrive as ordinary codes, and the rest of the paste is dropped. If the end marker fails to arrive, the keyboard must go back to normal after a short silence. Keys outside a paste should behave as they do today.

The loop in decodepending calls decodekey on the front of keybytes, erases what was consumed and queues the codes. decodekey already recognises the start marker of a bracketed paste and reports it through pastebegins, but the loop never looks at that field. The marker therefore disappears, and the bytes behind it go through decodekey one key at a time, as if a person had pressed them.

That matters because the programs use getch both for typed text and for single-key commands. The menu code, for instance, stores a getch result as a keypress and acts on it. Pasted text with a line end in it can complete one prompt and then feed its second line to the next menu.

Take the bytes ESC [200~ab, a line feed, cd, ESC [201~. Under the present lines the queue receives 97 and 98, then whatever code decodekey gives the line feed, then 99 and 100. With paste handling the queue receives 97 and 98 and nothing else. The user still has to press Enter, which is the right default for text that may hold more than was meant.

The decoder header already offers decodepaste, which appends the code page 437 codes up to the first line end, reports how much it consumed and says whether the end marker was among it. I use that rather than filter line ends out of the decodekey results here. Filtering would still let an escape sequence inside the paste come out as an arrow or function key, whereas decodepaste leaves controls out. The new function takepaste calls it, erases the consumed bytes and queues the typed ones. It goes through unsigned char, so that a code above 127 stays positive when it becomes an int.

A paste can be longer than one read, and its first characters are returned to the program before the rest has arrived. The fact that a paste is open must therefore survive from one getch call to the next, and so must the fact that its first line has ended. The natural home might be the session struct, but that is shared with other code, and only the decoding here needs these two flags. A small pastestate in the anonymous namespace is enough. Scripted keys in the unit tests are DOS codes already, so they probably never reach this state, and a console reset has nothing to clear.

The harder question is a paste whose end marker never comes, for example because a connection dropped some bytes. Today's wait is -1 when keybytes is empty, which means no limit. If I kept that during a paste, each later key press would count as pasted text, and after the first line end it would simply be dropped. The keyboard would look dead. So an open paste gets a wait of its own, 1000 milliseconds, and when that runs out the paste is over.

The price is that a paste which really does stall for longer than that has its remainder decoded as keys, just as happens today. I prefer that to a keyboard that stops answering. I also do not reuse keywaitmilliseconds here, because it is meant for the rest of a single escape sequence, and a paste over a slow link can reasonably pause for longer than that.

Bytes held at the timeout need care. decodepaste leaves bytes that may begin the end marker or a UTF-8 character, so takepaste can consume nothing. Without expiry, decodepending then returns and waits for more. With expiry it closes the paste and lets decodekey take those bytes as they stand. A lone ESC held this way comes out as 27, which is useful: someone who presses Esc to get out of a broken paste gets an Esc. The loop still makes progress, because the decodekey path erases at least one byte each round.

The timeout can also strike with keybytes empty, when all the text so far has been consumed. The while loop does not run at all then, so the paste has to be closed after the loop as well when expired is set. Otherwise the next round would wait another second and the state would never clear.

The drawing condition changes too. At present flushframe is skipped while bytes are held, and the comment justifies this by the short wait for a key. During a paste the wait can last a full second, so that reason no longer holds. The frame is therefore drawn when a paste is open and no input is waiting, and the characters already taken show up on the screen.

Two neighbouring matters stay out of this. The paste is decoded in s.options.characters, the terminal's own set, while decodekey is still called without a set and so uses UTF-8. Changing that would alter ordinary typing, which is a separate question. Also, markers only arrive once the terminal has been asked for them. That request belongs with the other mode switches in the terminal code, and whether it is made there still has to be checked.

Tests should drive getch through a pseudo-terminal, as the key echo program probably allows. They should pin down the two-line paste above, an ordinary key straight after the end marker, an end marker split across two writes, and a paste longer than the read buffer. One more should send ESC [200~ab with no end marker, wait beyond the second, then send x and expect 120. A run where the x follows a line end in the unfinished paste is the sharper form, because there a state that failed to clear would swallow it.

@@ -1,4 +1,5 @@
-// getch: keys from standard input, decoded into DOS codes.
+// getch: keys from standard input, decoded into DOS codes. Text the terminal marks as pasted
+// gives the codes of its first line; the rest of it is dropped, so it cannot act as commands.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 enum class waitresult { bytes, timeout, resized, interrupted, ended };
+
+// How long a paste may stand still before it counts as over: its end marker may have been lost,
+// and the keys pressed after that must not be taken for pasted text.
+constexpr int pastewaitmilliseconds = 1000;
+
+// The paste being read. Its text may take several reads and several calls of getch, so this
+// outlives both.
+struct pastestate {
+  bool active = false;     // the start marker has come, the end marker has not
+  bool lineended = false;  // its first line end has come: the rest is dropped
+};
+pastestate paste;
 
 bool keywaiting() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -45,9 +58,28 @@
   return waitresult::bytes;
 }
 
-// Decodes what has arrived; true when at least one code is ready.
+// Takes what has arrived of the open paste and queues the codes of its first line. False when
+// nothing could be taken: the bytes held may begin the end marker or a character.
+bool takepaste(session &s) {
+  std::string typed;
+  pastepart part = decodepaste(s.keybytes, paste.lineended, typed, s.options.characters);
+  s.keybytes.erase(0, part.consumed);
+  // Through unsigned char: a code above 127 must not turn negative.
+  for (unsigned char code : typed) s.keys.push_back(code);
+  if (part.ended) paste = {};
+  return part.consumed > 0;
+}
+
+// Decodes what has arrived; true when at least one code is ready. Between the markers of a paste
+// the bytes are text, elsewhere they are keys. `expired` also ends a paste that is still open.
 bool decodepending(session &s, bool expired) {
   while (!s.keybytes.empty()) {
+    if (paste.active) {
+      if (takepaste(s)) continue;
+      if (!expired) return !s.keys.empty();
+      // The rest never came: the paste is over, and the bytes held are decoded as keys.
+      paste = {};
+    }
     decodedkey key = decodekey(s.keybytes, expired);
     if (key.needmore && !expired) return !s.keys.empty();
     // At least one byte goes each round, so a decode that consumes nothing cannot loop forever;
@@ -55,7 +87,10 @@
     size_t used = key.consumed > 0 ? key.consumed : 1;
     s.keybytes.erase(0, used);
     for (int i = 0; i < key.count; ++i) s.keys.push_back(key.codes[i]);
+    if (key.pastebegins) paste.active = true;
   }
+  // A paste can also stop with no byte held, and then the loop above does not run.
+  if (expired) paste = {};
   return !s.keys.empty();
 }
 
@@ -63,6 +98,14 @@
   s.shown.valid = false;
   s.toosmall = false;
   flushframe();
+}
+
+// How long to wait for input, in milliseconds; -1 waits without limit. With part of a sequence
+// held the decoder sets the wait, and an open paste has its own. On timeout the bytes held are
+// decoded as they stand.
+int waitlimit(const session &s) {
+  if (paste.active) return pastewaitmilliseconds;
+  return s.keybytes.empty() ? -1 : keywaitmilliseconds(s.keybytes);
 }
 
 int nextkey(session &s) {
@@ -88,12 +131,10 @@
   for (;;) {
     if (decodepending(s, false)) return nextkey(s);
     // Typed-ahead keys are all handled before the screen is drawn again, and
-    // so is a key whose bytes are still arriving: its wait is short.
-    if (s.keybytes.empty() && !keywaiting()) flushframe();
-    // -1 waits without limit. With part of a sequence held the decoder sets the wait, and on
-    // timeout the bytes are decoded as they stand.
-    int timeout = s.keybytes.empty() ? -1 : keywaitmilliseconds(s.keybytes);
-    switch (waitforbytes(s.keybytes, timeout)) {
+    // so is a key whose bytes are still arriving: its wait is short. The wait
+    // for the rest of a paste is longer, so what has come of it is shown.
+    if ((s.keybytes.empty() || paste.active) && !keywaiting()) flushframe();
+    switch (waitforbytes(s.keybytes, waitlimit(s))) {
       case waitresult::bytes:
       case waitresult::interrupted:
         break;
